Double-clicking a selected legend does nothing, although double-clicking an axis body opens its settings. When the double click lands on the selected legend, open that axis's legend window and end the selection. Double clicks on other selected items should still do nothing.

In doubleClick, a single condition returns early when any of LineSelected, RectSelected, EllipseSelected, TextSelected, ElementSelected or LabelSelected equals kT. A legend is one of the axis elements, so selecting it raises ElementSelected. The editor receives a press, release and click before a double click, so the first click has probably selected the legend already by the time doubleClick runs. The early return then discards the event, even though PagePort already offers legendWindow for exactly this purpose.

I take ElementSelected out of the shared condition and give it its own branch after it. The objects and scale labels keep blocking first, so a raised LineSelected or LabelSelected still wins if ElementSelected happens to be raised as well. The new branch always returns, so a double click with an element selected cannot fall through to the axis bodies and open the axis settings instead. Searching every axis for a legend under the pointer would be the alternative, but the selection already records the axis in PickAxis and the element in PickedElement, and using it keeps the action tied to what is marked on the page.

The press has to lie inside the stored pick box, because the pointer may have moved away since the selection was made. PickAxis must also still be within AxisCount, since the document may have changed in between. Take a selected legend on axis 2 with a pick box of 100 to 140 by 60 to 80. A double click at (120, 70) returns without effect today; with the change it calls legendWindow(1) and sets ElementSelected to 0. At (150, 70) it does nothing before and after, and the legend stays selected.

A test should pin down both of those points, a press exactly on the box edge, which counts as inside, and a PickAxis above AxisCount, which must open nothing. It should also select a different element, such as a title, and check that neither window opens. The legend index is the axis number minus one, which I expect to match the port's other 0-based menu indices. The dotted mark probably stays until the next redraw, so it is worth checking how that looks after the legend window is cancelled.

@@ -11,6 +11,18 @@
 #include "editing/page_marks.h"
 
 namespace lobirex::editing {
+
+namespace {
+
+// Whether the press lies on the selected legend. The axis must still exist, as the document may
+// have changed since the legend was picked.
+bool pressOnSelectedLegend(const PageState& p, const core::Document& d) {
+  return p.ElementSelected == kT && p.PickedElement == kElementLegend &&
+         inTable(p.PickAxis, d.AxisCount) &&
+         inBox(p.PressX, p.PressY, p.PickBoxMinX, p.PickBoxMaxX, p.PickBoxMinY, p.PickBoxMaxY);
+}
+
+}  // namespace
 
 // The status text for a picked axis is the word Axis and its number, followed by a fixed note.
 std::string axisPickedStatus(int axis) {
@@ -481,10 +493,18 @@
 
 void PagePicker::doubleClick() {
   PageState& p = page();
-  // A double click does nothing while an object, element or label is selected; an axis selection
-  // does not block it.
+  // A double click does nothing while an object or label is selected; an axis selection does not
+  // block it.
   if (p.LineSelected == kT || p.RectSelected == kT || p.EllipseSelected == kT ||
-      p.TextSelected == kT || p.ElementSelected == kT || p.LabelSelected == kT) {
+      p.TextSelected == kT || p.LabelSelected == kT) {
+    return;
+  }
+  // Of the selected elements only the legend answers: its window opens and the selection ends.
+  if (p.ElementSelected == kT) {
+    if (pressOnSelectedLegend(p, doc())) {
+      port().legendWindow(p.PickAxis - 1);
+      p.ElementSelected = 0;
+    }
     return;
   }
   const float x = p.PressX;
